When the work behind a call to the main window throws, the calling window is not told that it failed. For "show" and "hide" the only answer the handler can give is the empty one that means success, and for the other methods the exception leaves the handler without an answer of its own.

A call whose work throws should be answered as a failure and logged at warn like other failed calls. The reason should say what kind of exception it was, without repeating the exception's own text, since that may quote the caller's values. Calls that succeed, and refusals for bad arguments, keep their present answers.

The handler has two ways to reach a caller. `handleCall` is a coroutine that returns a `host::Answer`, and the handler installed for window 0 gives that task to `spawnThen` together with `reply`. "show" and "hide" take a shorter way: the handler decodes the window id itself and spawns the registry's `Task<void>` directly, with a small lambda that calls `reply(none())`.

Neither way deals with an exception. On the short way this follows from the types: the continuation takes no parameter, so it cannot learn that the registry's task failed, and the one thing it can send is `none()`. If it runs, the caller sees success. If `spawnThen` skips it after a throw, which is probably what happens, `reply` is dropped and the host treats that as no answer, which the caller also sees as none.

On the long way the continuation is `reply`, which expects a `host::Answer`. An exception leaves `handleCall` without producing one, because nothing in it catches. The file already has a form for failure, the `failed` helper, which logs "[Main] ... failed: ..." at warn and returns an error to the caller. Undecodable arguments to "show" and "hide" use it, but a throw from the work itself never gets there.

The work can throw. The registry runs a list of callbacks after each change of the shown and hidden windows and awaits each of them, so an error in any callback ends up in the task behind "show" or "hide". The host channel's client also documents that some of its methods throw when the host refuses. A third source is in this code: `Json(coords).dump()` for "remote_window_coords" uses the JSON library's strict mode, which throws on a string that is not valid UTF-8.

Take "show" with `{"id": 3}` where a registry callback throws `std::runtime_error`. At present the id decodes, the registry's task starts and ends with the stored exception, and the best the caller can receive is `none()`. With the new code the caller receives an error whose text begins "stopped by an exception of type", followed by the compiler's name for `std::runtime_error`, and the log has a warn line starting "[Main] show failed:".

Take "remote_window_coords" where one collected text contains the byte 0xFF. The strict `dump()` throws the library's error 316, and at present that leaves the coroutine without an answer. With the new code the caller gets "stopped by JSON error 316". The asking window can then tell this apart from a call that simply had nothing to return.

For the long way I split the function in two. `carryOut` does the matching and the work, and `handleCall` keeps its name and parameters but only awaits `carryOut` inside a `try`. The alternative is one `try` around the whole chain of method names, which indents the entire body for no gain. A `try` in each branch that awaits would repeat the same handler many times and would still miss branches that throw without awaiting.

`carryOut` takes `method` by reference. That is safe because the string lives in the frame of `handleCall`, and that frame also holds the `carryOut` task while it is awaited, so the string outlives the view that `carryOut` makes of it. It also means the name is still intact in the `catch`, where the log line needs it. The `from` parameter has no use in the work, so it stays with `handleCall`.

For the short way, `activeWindowCall` now returns a task that yields the answer, not the bare registry task. The new `answerActiveWindow` awaits the registry's task and turns a throw into a failure. Both users of `activeWindowCall` benefit: the branch in `carryOut` returns that answer, and the installed handler can pass `reply` straight to `spawnThen`, as it already does for the other methods. The id is still decoded before anything is spawned, so a bad argument is refused at the same point and with the same reason.

This costs one extra coroutine frame for each call. "show" and "hide" are sent on every focus change, so I considered keeping their bare task. However, a `Task<void>` with a continuation that has no parameter is exactly what hides the failure. Frames also come from a per-thread cache of freed blocks, so in steady state the extra frame should rarely reach the allocator. The comment above the short way says it runs the registry's task alone, and that has to change with it.

The reason text needs care. The comment on `failed` says that a reason names fields and never their values. An exception's `what()` gives no such guarantee, and "connect" carries a password. So `failedByException` reports only the kind: the numeric id for a JSON error, the type name for any other `std::exception`, and a fixed text for the rest. The price is that the exception's message, which the task set probably logs today, no longer appears for these calls. I accept that, because the method name with the type or id is enough to find the place.

`failedByException` rethrows the current exception to sort it, so it may only be called from inside a handler, and its comment says so. The JSON clause has to come before the `std::exception` clause because the library's exceptions derive from `std::exception`. Returning with `co_return` inside a `catch` is allowed in a coroutine; only awaiting there is forbidden, and neither handler awaits.

Cancellation is unaffected. When an instance ends, its suspended tasks are destroyed, not resumed with an exception, so the new handlers do not run and no false failure is sent. The detached user refresh is a separate root task, so an error in it still does not belong to the call that started it.

A test should add a callback to the registry's `windowActiveCallbacks` that throws, send "show" and "hide" through the installed handler, and expect an error answer and a warn line that does not contain the exception's text. The same "show" through `handleMainWindowCall` should give the same error, since that is the other way in. A "remote_window_coords" case with an invalid byte would pin the JSON reason, and a plain "show" that ends normally should still answer none.

@@ -17,7 +17,9 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <exception>
 #include <string_view>
+#include <typeinfo>
 #include <variant>
 
 namespace ui {
@@ -41,6 +43,21 @@
 {
     log::warn(kLogTarget, "[Main] " + method + " failed: " + why);
     return qel_common::make_error(qel_common::ErrorKind::Other, why);
+}
+
+// The failure of a call whose work threw; called inside a catch handler only. The exception's own
+// text is left out: it may quote the call's values, such as the password of "connect".
+host::Answer failedByException(const std::string& method)
+{
+    try {
+        throw;
+    } catch (const Json::exception& e) {
+        return failed(method, "stopped by JSON error " + std::to_string(e.id));
+    } catch (const std::exception& e) {
+        return failed(method, std::string("stopped by an exception of type ") + typeid(e).name());
+    } catch (...) {
+        return failed(method, "stopped by an unknown exception");
+    }
 }
 
 Json rectToMap(const QRect& r)
@@ -74,25 +91,37 @@
     }
 }
 
-// "show" or "hide": the registry's own task for the window, or why the argument names none.
-std::variant<Task<void>, std::string> activeWindowCall(TarnwickMultiWindowManager& manager, std::string_view name,
-                                                       const Json& argument)
+// Runs the registry's task for a shown or hidden window and answers for it: none once the task
+// has ended, the failure when it threw.
+Task<host::Answer> answerActiveWindow(Task<void> work, const char* method)
+{
+    try {
+        co_await std::move(work);
+    } catch (...) {
+        co_return failedByException(method);
+    }
+    co_return none();
+}
+
+// "show" or "hide": the task that answers the call, or why the argument names no window.
+std::variant<Task<host::Answer>, std::string> activeWindowCall(TarnwickMultiWindowManager& manager,
+                                                               std::string_view name, const Json& argument)
 {
     auto id = decodeWindowIdArgument(argument);
     if (auto* why = std::get_if<std::string>(&id)) {
         return std::move(*why);
     }
     if (name == "show") {
-        return manager.registerActiveWindow(std::get<int>(id));
-    }
-    return manager.unregisterActiveWindow(std::get<int>(id));
-}
-
-// The registry's manager is looked up once, where the handler is installed: it is permanent.
-Task<host::Answer> handleCall(UiInstance& instance, TarnwickMultiWindowManager& manager, std::string method,
-                              Json argument, int from)
-{
-    (void)from;
+        return answerActiveWindow(manager.registerActiveWindow(std::get<int>(id)), "show");
+    }
+    return answerActiveWindow(manager.unregisterActiveWindow(std::get<int>(id)), "hide");
+}
+
+// The work of one call. `method` belongs to the awaiting `handleCall`, which also answers for
+// whatever is thrown here.
+Task<host::Answer> carryOut(UiInstance& instance, TarnwickMultiWindowManager& manager, const std::string& method,
+                            Json argument)
+{
     // Compared by length first: a call is matched against up to a dozen names.
     const std::string_view name = method;
     if (name == "main_window_on_top") {
@@ -114,7 +143,7 @@
         if (auto* why = std::get_if<std::string>(&call)) {
             co_return failed(method, *why);
         }
-        co_await std::move(std::get<Task<void>>(call));
+        co_return co_await std::move(std::get<Task<host::Answer>>(call));
     } else if (name == "connect") {
         auto call = decodeConnectArgument(argument);
         if (auto* why = std::get_if<std::string>(&call)) {
@@ -159,6 +188,19 @@
     co_return none();
 }
 
+// Carries out one call; work that throws is answered as a failure, so the caller learns of it.
+// The registry's manager is looked up once, where the handler is installed: it is permanent.
+Task<host::Answer> handleCall(UiInstance& instance, TarnwickMultiWindowManager& manager, std::string method,
+                              Json argument, int from)
+{
+    (void)from;
+    try {
+        co_return co_await carryOut(instance, manager, method, std::move(argument));
+    } catch (...) {
+        co_return failedByException(method);
+    }
+}
+
 } // namespace
 
 Task<host::Answer> handleMainWindowCall(UiInstance& instance, std::string method, Json argument, int from)
@@ -173,7 +215,8 @@
         [&instance, &manager = tarnwickWinManager(instance)](const std::string& method, host::Json argument, int from,
                                                              host::Reply reply) {
             // Most calls end without waiting: answered at once, with no task of their own. "show" and
-            // "hide", sent by every window as it gains and loses focus, run the registry's task alone.
+            // "hide", sent by every window as it gains and loses focus, run the registry's task with
+            // only its answer around it.
             if (method == "show" || method == "hide") {
                 auto call = activeWindowCall(manager, method, argument);
                 releaseFlat(argument);
@@ -181,9 +224,8 @@
                     reply(failed(method, *why));
                     return;
                 }
-                spawnThen(
-                    instance, std::move(std::get<Task<void>>(call)),
-                    [reply = std::move(reply)]() mutable { reply(none()); }, "main window call");
+                spawnThen(instance, std::move(std::get<Task<host::Answer>>(call)), std::move(reply),
+                          "main window call");
                 return;
             }
             spawnThen(instance, handleCall(instance, manager, method, std::move(argument), from), std::move(reply),
